Pressing Ctrl-\ (SIGQUIT) during a run prints only the packet figures of each flow. A `--fresh` run keeps a comparison of the pinned flow with the fresh ports, and a `-C` run keeps each probe's round trip, but neither appears in that report. In a long run the user must therefore stop it to learn whether the pinned flow looks black-holed.

The report on stderr should also give, once per target, the state of a silent pinned flow and the `-C` round trips so far. Probes not sent yet must not look lost, and the existing figures lines must stay as they are.

The SIGQUIT report is built in `eventsFor`, where `figuresAsked` writes `prefix + runningLine(tally)` to stderr. That closure captures only `prefix`, so it knows the one tally it is handed and nothing else. Just above it, the same function passes `l.fresh[t]` to `watchFresh` and `l.roundTrips[t]` to `keepRoundTrips`, so the run is already keeping both things while it goes. The comment there says they are kept for the summary, and the report never looks at them.

This matters most for `--fresh`. The question such a run answers is whether the pinned flow has gone silent while new ports get through, and a user watching a long run wants that answer before the end. Today they get two lines of figures, one per flow, and must judge for themselves whether the silence is long enough to mean anything. For `-C` the figures give a minimum, an average and a maximum, but not which probe was slow or missing.

I want the report to read the state that already exists rather than count anything again. The verdict comes from `freshVerdictLine`, and the round trips are formatted by `vcountLines`. Using the functions made for those lines keeps the wording in one place. A second formatter here could drift from them and contradict what the user reads later.

`freshVerdictLine` returns empty text when there is no verdict, and that covers two situations: the pinned flow answers, or it is silent but loss alone could explain it. In a final summary that is acceptable, but somebody pressing Ctrl-\ probably does so because they noticed the silence. So `freshSoFar` adds a line of its own for the second situation. It gives the first silent sequence, the number of silent probes and how many fresh probes got through, and it says that loss could still explain it. When `silentSince` is empty it returns nothing, so a healthy pinned flow adds no noise.

Suppose the pinned flow from port 40000 has missed two probes since seq 8, and both fresh probes since then were answered. At present the report holds only the two figures lines. With the new code, if the verdict is still empty, it also holds the target's name followed by "pinned flow from port 40000: no reply since seq 8 (2 probes), while fresh ports got 2 of 2 through: loss alone could still explain it". Once `freshVerdictLine` has something to say, its line takes the place of this one. If no fresh probe has settled yet, the part about fresh ports is left out rather than shown as 0 of 0.

The `-C` list needs more care, because each slot holds `noRoundTrip` until an answer fills it. Printing the whole vector in the middle of a run would show a "-" for probes that have not left yet, exactly as for lost ones. `roundTripsSoFar` therefore stops at `tally.nextSequence`, and also at the size of the vector. It then drops probes from the end of the list while they have no round trip and `rememberedProbe` says they are still `waiting`, since the newest probe is often in flight when the signal arrives.

Take `-C 5` with three probes sent: seq 0 answered in 102000 ns, seq 1 ran out of time, and seq 2 is still waiting. The vector is 102000 followed by four times `noRoundTrip`. The present report does not show it at all. The new one starts from three places, drops seq 2, and lists "0.102 -" after the target's address. If the only probe sent is still waiting, the count falls to zero and no line appears. A waiting probe that has a later answered one behind it stays as "-", because leaving it out would shift every later probe out of its position.

Both additions concern a target, while `figuresAsked` is set per flow. Writing them from every flow would repeat them, so only the target's last flow gets a non-null `kept` pointer. I expect the loop to report the flows in order, which puts these lines after the figures they comment on, although that order still has to be checked in the loop. It also has to be checked whether `-C` can be combined with several flows, because `roundTrips` has one vector per target and the limit here comes from the last flow's tally.

The pinned port is read from `l.flows[t].front().sourcePort` when the signal is handled, not when the listener is built. This way nothing depends on the order in which the flows ask for their events. The cost is that the listener now holds a pointer to the whole `RunListening`, not only to parts of it. The caller keeps that object in a local variable and runs the probes in the next statement, so its lifetime is sufficient. The comment in `eventsOf` has to state the wider requirement, including that the object must not be moved.

Newlines are a small trap. The present code writes `runningLine` without adding one, so the text probably ends in a newline already, but I should not assume the same of the verdict line. `asLine` adds a newline only when it is missing and leaves empty text empty. When the figures already end in a newline, their bytes do not change. The report is also handed to `writeAll` as one string, which keeps a target's extra lines next to the figures of its last flow.

I considered printing the verdict on standard output as soon as it changes. That would alter what scripts parse, and the JSON formats would need an event of their own. Stderr, on request, avoids both problems. Because `figuresAsked` is set in every format, the additions reach users of `-q` and of the JSON outputs as well.

Tests should call the listeners directly with a small plan and capture stderr. They should pin down that an answering pinned flow adds nothing, that a short silence gives the cautious line, and that a long one gives the verdict exactly once per target. For `-C` they should cover unsent probes, a waiting probe at the end, and a lost one in the middle. A plain run without either option should still write just its figures line.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "eventprinters.hpp"
 #include "fpinglines.hpp"
@@ -54,7 +58,8 @@
     });
 }
 
-// Each answer's round trip into `trips`, at its probe's place (-C).
+// Each answer's round trip into `trips`, at its probe's place (-C): for the list at the end of the
+// run, and for SIGQUIT's report before that.
 void keepRoundTrips(ProbeEvents& events, std::vector<std::int64_t>* trips) {
     also<const ReplyEvent&>(events.reply, [trips](const ReplyEvent& reply) {
         // An answer with no timing leaves its slot at noRoundTrip.
@@ -64,6 +69,56 @@
         // no place and is dropped; with -C 5, sequence 7 is ignored.
         if (sequence < trips->size()) (*trips)[sequence] = reply.counted->verdict.roundTrip;
     });
+}
+
+// `text` as a line of its own: with a newline at its end, added when it has none; no text stays none.
+std::string asLine(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The pinned flow against the fresh ports so far: the summary's verdict once there is one, before
+// that a silence which loss alone could still explain; nothing while the pinned flow answers.
+std::string freshSoFar(const FreshWatch& watch, std::optional<std::uint16_t> pinnedPort) {
+    const std::string verdict = freshVerdictLine(watch, pinnedPort);
+    if (!verdict.empty()) return asLine(verdict);
+    if (!watch.silentSince) return {};
+    std::string line = "pinned flow";
+    if (pinnedPort) line += " from port " + std::to_string(*pinnedPort);
+    line += ": no reply since seq " + std::to_string(*watch.silentSince) + " (" + std::to_string(watch.silentProbes) +
+            (watch.silentProbes == 1 ? " probe)" : " probes)");
+    // With no fresh probe settled since, there is nothing to compare with yet.
+    if (watch.freshSettled > 0)
+        line += ", while fresh ports got " + std::to_string(watch.freshAnswered) + " of " +
+                std::to_string(watch.freshSettled) + " through";
+    return asLine(line + ": loss alone could still explain it");
+}
+
+// The round trips of the target `name` so far, in the form of -C's list at the end. Probes not sent
+// yet have no place in it, nor do the last ones sent while they are within their wait: a "-" would
+// show them as lost. Nothing while no probe is left to list.
+std::string roundTripsSoFar(const std::string& name, const std::vector<std::int64_t>& trips, const PingTally& tally) {
+    std::uint64_t listed = std::min<std::uint64_t>(tally.nextSequence, trips.size());
+    while (listed > 0 && trips[listed - 1] == noRoundTrip) {
+        const SentProbe* probe = rememberedProbe(tally, listed - 1);
+        if (!probe || !probe->waiting) break;
+        --listed;
+    }
+    if (listed == 0) return {};
+    const std::vector<std::int64_t> soFar(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(listed));
+    return asLine(vcountLines({name}, {soFar}));
+}
+
+// What the run keeps of target `t` beside its tallies, as it stands: the pinned flow's state with
+// --fresh, the round trips with -C. `tally` is that of the target's last flow.
+std::string keptSoFar(const RunListening& l, std::size_t t, const PingTally& tally) {
+    std::string text;
+    if (l.fresh[t]) {
+        const std::string line = freshSoFar(*l.fresh[t], l.flows[t].front().sourcePort);
+        if (!line.empty()) text += (l.many ? l.peers[t] + ": " : std::string()) + line;
+    }
+    if (!l.roundTrips.empty()) text += roundTripsSoFar(l.peers[t], l.roundTrips[t], tally);
+    return text;
 }
 
 ProbeEvents eventsFor(RunListening& l, std::size_t t, std::size_t f, std::optional<std::uint16_t> sourcePort) {
@@ -79,14 +134,21 @@
         events = jsonLinesEvents(l.plan.targets[t].typed, l.many ? &flow : nullptr, s.size);
     else if (s.format == OutputFormat::text && !s.quiet && !s.alive && !s.unreach)
         events = textEvents({s.flood, s.timestamps, s.reportUnanswered}, {l.peers[t], suffix, l.several, l.many});
-    // Kept for the summary whatever the format.
+    // Kept for the summary and for SIGQUIT's report, whatever the format.
     if (l.fresh[t]) watchFresh(events, &*l.fresh[t], f == 0);
     // roundTrips is filled only with -C, by listenTo.
     if (!l.roundTrips.empty()) keepRoundTrips(events, &l.roundTrips[t]);
     const std::string prefix = l.many ? l.peers[t] + suffix + ": " : std::string();
     // Set in every format; with many flows the line starts with the peer and flow suffix, so a
     // SIGQUIT report says which flow it concerns.
-    events.figuresAsked = [prefix](const PingTally& tally) { writeAll(STDERR_FILENO, prefix + runningLine(tally)); };
+    // What is kept per target is told once, by the target's last flow, in the same write as that
+    // flow's figures.
+    const RunListening* kept = f + 1 == l.flows[t].size() ? &l : nullptr;
+    events.figuresAsked = [prefix, kept, t](const PingTally& tally) {
+        std::string report = asLine(prefix + runningLine(tally));
+        if (kept) report += keptSoFar(*kept, t, tally);
+        writeAll(STDERR_FILENO, report);
+    };
     return events;
 }
 
@@ -118,8 +180,8 @@
 EventsFor eventsOf(RunListening& listening) {
     catchFiguresRequest();
     // The returned function holds `listening` by reference, and the listeners it builds keep
-    // pointers into its fresh and roundTrips vectors: it must outlive them, and those vectors must
-    // not be resized meanwhile.
+    // pointers to it and into its fresh, flows and roundTrips vectors, read again at each SIGQUIT:
+    // it must outlive them and stay where it is, and those vectors must not be resized meanwhile.
     return [&listening](std::size_t t, std::size_t f, std::optional<std::uint16_t> port) {
         return eventsFor(listening, t, f, port);
     };
